The chart tests parse charts that the test's own folder helper wrote, so they never exercise `WriteWholeFile`, which promises that a reader never sees half a chart. Cover that promise. The chart handed to the Python check should come from a file the program itself wrote. The tests should also show that written charts match byte for byte, long ones included, and that replacing a chart is whole and leaves no stray file. A pipe should receive the text directly and stay a pipe, and a failed write should give a reason and leave existing files alone. The comparisons should not need Python.

`Check` makes a `TempFolder`, calls `folder.Write("chart.svg", svg)` and builds a command line that runs the script on the resulting path. The script therefore judges the string that `SvgChart` returned, stored by a test helper. The program's own way of storing a chart is `qvlog::WriteWholeFile`, declared in the same header as `SvgChart`, and `Check` does not go through it.

That function makes several promises in its header comment. It writes a new file beside the target and renames it into place, so that a reader never sees half a chart. It writes directly to a path that is not a regular file, such as a pipe, and it returns the reason for a failure or an empty string. A mistake in any of these would pass unnoticed here, because the file under test never comes from that function. Whether another test binary covers it still has to be checked, but the chart tests are a natural home for it either way.

The smallest useful step is to let `Check` write through the program. It first puts a short placeholder at `chart.svg` with `folder.Write`, which also yields the path, and then calls `WriteWholeFile` with the real chart. Every chart that the script parses has then replaced an older file, just as a chart that is drawn again would. If the write fails, `Check` returns -1 together with the reason. The message then names the write and does not leave someone puzzling over a parser complaint about the placeholder.

The script alone is not enough, though. `Check` returns -2 with a message when no Python was found at configure time, and it does so before it writes anything. The file's contents therefore need a comparison in C++ that works without the interpreter. `WrittenText` writes a text to a path where nothing exists and returns what the file then holds, so a test can compare that with the chart itself.

I use this comparison in two existing tests, because their charts are the interesting ones. The first has channels with gaps, failed scans and a status text with markup characters and an escape byte. The second is the long log, whose chart the test allows to approach three million bytes, so it is the likeliest to show a write that stops short. In both tests the comparison stands before `EXPECT_CHART`, since that macro probably ends the test early when there is no Python. For the long chart I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure.

Replacing a file deserves a test of its own. An old chart of 100,000 `o` characters lies at the path, and the new text is `<svg/>` with a line feed, which is 7 bytes. A writer that overwrote the old file in place without truncating it would leave those 7 bytes followed by 99,993 old characters. Reading the file back and expecting exactly the 7 bytes rules that out.

Truncating in place would still pass that comparison, and yet it breaks the promise to readers. So the test opens an `ifstream` on the old chart before the write and reads from it only afterwards. With a rename, the open stream still refers to the old file and delivers all 100,000 characters. With truncation in place, it would find at most the 7 new bytes. This checks the header's promise without threads or any attempt to catch the writer at the right moment.

A temporary file beside the target could also be left behind. I compare the set of names in the folder before and after the write, and do not expect a fixed list, because the test then needs no assumption about what else `TempFolder` might keep there. The name of the temporary file is the writer's own business, so the test does not mention it either.

The pipe is the case where renaming would be wrong, since the pipe would be replaced by a regular file and its reader would get nothing. The test makes a pipe with `mkfifo`, writes to it, reads the text from the other end and confirms that the path is still a pipe. I considered a reader in a second thread, but if the writer never opened the pipe, that thread would block forever. Opening the reading end first with `O_NONBLOCK` returns at once, and the 7 bytes fit in the pipe's buffer, so neither side waits for the other. A broken writer then gives an empty read and a failed expectation instead of a hanging test.

For a failed write I want a path that cannot work for anyone, even for a test run as root, so removing permissions is not reliable. A regular file used as if it were a folder does the job: `notes.txt/chart.svg` cannot be created whichever way the writer goes about it. The test expects a reason that is not empty, but it does not fix the wording, because the header promises only that the function says why. It also checks that `notes.txt` still holds `kept` and that the folder has the same names as before.

Take one input through `Check` as an example. Today a chart passed to it reaches the disk through `folder.Write`, so a `WriteWholeFile` that dropped the last bytes would change nothing, and the script could still exit with 0. Once `Check` writes through the program, the script would find the truncated document and report it, and `WrittenText(svg)` would differ from `svg` even where the script cannot run.

The rest is small. The new helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<set>`, and the pipe test needs the POSIX headers `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. The file already includes `<sys/wait.h>`, so it is tied to POSIX anyway. The comment on `Check` has to mention the write and its failure result, and the opening comment should say that the chart's file is covered too.

I keep the new cases in the `SvgChart` suite, next to the charts they concern. None of the existing expectations is loosened: the arguments to `EXPECT_CHART`, the size limit and the searches for text stay as they are. I also leave out what the header does not settle, such as the mode of the new file or what happens with a symbolic link, because a test on either would pin down behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The chart, parsed by Python's XML parser: one labelled line per channel, breaks where scans
 // failed or the logging paused, failure marks, escaped text, and a bounded size for long logs.
+// And the chart's file: written to the last byte, replaced whole, a pipe written directly.
 #include "SvgChart.h"
 
 #include "TempFolder.h"
@@ -7,18 +8,30 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// Runs check_svg.py on the chart; returns its exit status and what it printed.
+// Runs check_svg.py on the chart as WriteWholeFile stores it; returns its exit status and what
+// it printed, or -1 and the reason when the chart could not be written.
 std::pair<int, std::string> Check(const std::string& svg, const std::string& arguments) {
     if (std::string(PYTHON3_EXECUTABLE).empty()) {
         return {-2, "python3 not found when the build was configured"};
     }
     test_files::TempFolder folder;
-    const std::string path = folder.Write("chart.svg", svg);
+    const std::string path = folder.Write("chart.svg", "the chart before this one\n");
+    const std::string failure = qvlog::WriteWholeFile(path, svg);
+    if (!failure.empty()) {
+        return {-1, "the chart was not written: " + failure};
+    }
     const std::string command = std::string("'") + PYTHON3_EXECUTABLE + "' '" + CHECK_SVG_SCRIPT +
                                 "' '" + path + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -29,6 +42,40 @@
     }
     const int status = pipe != nullptr ? ::pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Everything from the stream's position to its end.
+std::string RestOf(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return RestOf(in);
+}
+
+// A path in the folder where nothing is yet.
+std::string FreshPath(test_files::TempFolder& folder, const std::string& name) {
+    const std::string other = folder.Write("other.txt", "other\n");
+    return std::filesystem::path(other).replace_filename(name).string();
+}
+
+// What a new file holds after WriteWholeFile wrote the text to it.
+std::string WrittenText(const std::string& text) {
+    test_files::TempFolder folder;
+    const std::string path = FreshPath(folder, "chart.svg");
+    EXPECT_EQ(qvlog::WriteWholeFile(path, text), "");
+    return FileText(path);
+}
+
+// The names in the folder the file is in, its own among them.
+std::set<std::string> NamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 #define EXPECT_CHART(svg, arguments)                                                               \
@@ -62,6 +109,7 @@
         data.rows.push_back(Row(s, {21.0, 29.0, NAN}));
     }
     const std::string svg = qvlog::SvgChart(data);
+    EXPECT_EQ(WrittenText(svg), svg);
     // 103 has a reading every other scan: ten dots.
     EXPECT_CHART(svg, "101,102,103 101=2,102=2,103=10 2");
     EXPECT_NE(svg.find("connection lost: &lt;hung up&gt; &amp; \\x1b[31m"), std::string::npos);
@@ -108,6 +156,7 @@
     }
     const std::string svg = qvlog::SvgChart(data);
     EXPECT_LT(svg.size(), 3'000'000u) << "a few thousand points per line at most";
+    EXPECT_TRUE(WrittenText(svg) == svg) << "the file differs from the chart";
     std::string channels;
     for (int c = 101; c <= 140; ++c) {
         channels += (channels.empty() ? "" : ",") + std::to_string(c);
@@ -117,4 +166,44 @@
     EXPECT_NE(svg.find(">80</text>"), std::string::npos);
 }
 
+TEST(SvgChart, AWrittenChartReplacesTheOldOneWhole) {
+    test_files::TempFolder folder;
+    const std::string before(100'000, 'o');
+    const std::string path = folder.Write("chart.svg", before);
+    const std::set<std::string> names = NamesBeside(path);
+    // Someone has the old chart open while the new one takes its place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(qvlog::WriteWholeFile(path, "<svg/>\n"), "");
+    EXPECT_TRUE(FileText(path) == "<svg/>\n") << "something of the old chart is left";
+    EXPECT_TRUE(RestOf(reader) == before) << "the old chart changed under its reader";
+    EXPECT_EQ(NamesBeside(path), names);
+}
+
+TEST(SvgChart, APipeIsWrittenDirectlyAndStaysAPipe) {
+    test_files::TempFolder folder;
+    const std::string path = FreshPath(folder, "pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end is open first and the text fits in the pipe, so that neither end waits.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(qvlog::WriteWholeFile(path, "<svg/>\n"), "");
+    std::array<char, 64> chunk{};
+    const ssize_t count = ::read(reader, chunk.data(), chunk.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(chunk.data(), static_cast<std::size_t>(count)), "<svg/>\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(SvgChart, AFailedWriteSaysWhyAndLeavesTheFilesAlone) {
+    test_files::TempFolder folder;
+    const std::string file = folder.Write("notes.txt", "kept\n");
+    const std::set<std::string> names = NamesBeside(file);
+    // A regular file stands where the chart's folder should be.
+    EXPECT_NE(qvlog::WriteWholeFile(file + "/chart.svg", "<svg/>\n"), "");
+    EXPECT_EQ(FileText(file), "kept\n");
+    EXPECT_EQ(NamesBeside(file), names);
+}
+
 } // namespace
